The failed-files table in the verification failure window is described piecemeal. The number of columns, their headings, their resize modes and the text of their cells are each written in a separate place, and they agree only because the author kept them in step. The "Restart Transfer" wording is also typed twice, once for the window's button and once for the question that follows it. Please give each column and this wording a single definition, so that a later change can't leave them disagreeing. What the user sees and what reviewShown carries must stay the same.

The table's shape is currently spread over four spots that have to agree. The constructor's initialiser list creates the QTableWidget with a literal 3 for the column count. The body then passes three headings to setHorizontalHeaderLabels and calls setSectionResizeMode three times with the literal indices 0, 1 and 2. Finally, showVerificationFailureForVolume builds a QStringList of three cells in the same order as the headings. Nothing ties these together except the order in which they were typed.

The lines work today, but they are fragile. If someone swaps the two checksum headings and forgets the cell list, the table shows the card's digest under "Copy checksum" and nothing complains. If someone adds a fourth cell and leaves the literal 3 alone, setItem is called for a column that the table doesn't have. In a window whose purpose is comparing two checksums, a mislabelled column is the worst mistake to make easy. The comment saying that every row keeps exactly three cells is a sign that the code relies on discipline here.

I want one description per column that holds everything that varies between columns: the heading, the QHeaderView::ResizeMode and the way the cell text is obtained from a CopyInfo. A small Column struct in an unnamed namespace does this, with a columns() function that returns them from left to right. The column count, the header setup and the row contents then all follow from that list. Reordering or adding a column means touching one entry.

The lighter alternative is a list of titles beside a function that returns the cells for one file. That would shorten the two member functions, but it would still leave two parallel lists whose order must match, plus the resize modes as a third. It moves the problem closer together without removing it. An enum of column indices would name the positions, yet each position would still be filled in at several spots. Making these helpers members would require changing the class declaration, and they need no state from the window, so file-local is the right scope.

The text member can be a plain function pointer, because none of the three lambdas captures anything. The first returns failedFile and falls back to source, and the other two return sourceChecksum and destChecksum with an empty QString as the fallback. Each value_or yields a QString by value, so the lambdas match the pointer type without a cast. I keep the vector as a function-local static, so its strings are set up on first use rather than during program start.

In the constructor, one loop over the table's columns sets the header item and then the resize mode. I keep the heading ahead of the mode for each column, which is the order the present lines use, so that a ResizeToContents column already has its heading when its mode is applied. Setting a header item per column gives the same heading text as passing the labels together. "File" still stretches, and both checksum columns still size to their contents.

Filling the rows becomes a loop over the failed files with an inner loop over columns(). Each text is computed once, placed in the table and appended to cells, so the table and the rows for reviewShown still take their text from the same value. Since a row is appended to rows only after its last cell is placed, rows.size() is the index of the row being filled, and cells.size() is likewise the next column. That replaces the index arithmetic and the cast into failed. I leave a comment on this, because it depends on the order of the statements.

Take a first failed file with failedFile unset, source "/card/A001.mov", sourceChecksum "9f2c" and destChecksum unset. The present lines put "/card/A001.mov", "9f2c" and an empty text into row 0. The new lines call the three text functions in order and get the same three values at columns 0, 1 and 2. If a second file has failedFile "/backup/A002.mov", sourceChecksum "11aa" and destChecksum "22bb", both versions put exactly those three texts into row 1, because rows holds one entry by then.

With an empty failure list, the row count is set to 0, the loop body never runs and rows stays empty, as it does now. A missing digest still gives an empty cell and not a shorter row, because every column contributes one text. The order within a row matters beyond this window, since reviewShown is documented as carrying file, card checksum and copy checksum for each row.

The second duplication is smaller. "Restart Transfer" is the label of the window's action button and of the accepting button in the confirmation box, and the two should read alike because the second confirms the first. A restartText() helper gives both the same source. The button roles stay as they are, and the confirmation's accepting button remains its default button.

A test should pin down the three headings and their resize modes, then show a volume with the two files above and compare each table cell with the matching entry in the emitted rows. Showing a shorter list afterwards should leave no old rows behind. It is also worth checking that the button in the window and the accepting button in the question both read "Restart Transfer". The class already exposes table() and emits reviewShown, so the table checks need no new access, and they should pass both before and after this refactoring.

@@ -14,20 +14,54 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AppController.h"
 #include "CopyInfo.h"
 #include "QVVolume.h"
 
+namespace {
+
+// One column of the table: its heading, how it gets its width and its text for a failed file.
+struct Column {
+    QString title;
+    QHeaderView::ResizeMode resizeMode;
+    QString (*text)(const CopyInfo& file);
+};
+
+// The columns from left to right; the table and the reviewShown rows both follow this list.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {
+        // Prefers failedFile and falls back to the source path.
+        {QStringLiteral("File"), QHeaderView::Stretch,
+         [](const CopyInfo& file) { return file.failedFile.value_or(file.source); }},
+        // A missing checksum becomes an empty cell.
+        {QStringLiteral("Card checksum"), QHeaderView::ResizeToContents,
+         [](const CopyInfo& file) { return file.sourceChecksum.value_or(QString()); }},
+        {QStringLiteral("Copy checksum"), QHeaderView::ResizeToContents,
+         [](const CopyInfo& file) { return file.destChecksum.value_or(QString()); }},
+    };
+    return all;
+}
+
+// The window's button and the question it leads to name the command alike.
+QString restartText() {
+    return QStringLiteral("Restart Transfer");
+}
+
+}  // namespace
+
 VerificationFailureWindow::VerificationFailureWindow(QWidget* parent)
-    : QDialog(parent), label_(new QLabel(this)), table_(new QTableWidget(0, 3, this)) {
+    : QDialog(parent),
+      label_(new QLabel(this)),
+      table_(new QTableWidget(0, int(columns().size()), this)) {
     setWindowTitle(QStringLiteral("Verification Failed"));
     label_->setWordWrap(true);
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("File"), QStringLiteral("Card checksum"), QStringLiteral("Copy checksum")});
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int index = 0; index < table_->columnCount(); ++index) {
+        const Column& column = columns()[std::size_t(index)];
+        table_->setHorizontalHeaderItem(index, new QTableWidgetItem(column.title));
+        table_->horizontalHeader()->setSectionResizeMode(index, column.resizeMode);
+    }
     table_->verticalHeader()->hide();
     // Long paths keep their file name in sight.
     table_->setTextElideMode(Qt::ElideMiddle);
@@ -35,8 +69,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* restart =
-        buttons->addButton(QStringLiteral("Restart Transfer"), QDialogButtonBox::ActionRole);
+    QPushButton* restart = buttons->addButton(restartText(), QDialogButtonBox::ActionRole);
     connect(restart, &QPushButton::clicked, this, &VerificationFailureWindow::restartTransfer);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -57,15 +90,15 @@
     // replaces the item in each remaining cell.
     table_->setRowCount(int(failed.size()));
     QList<QStringList> rows;
-    for (int row = 0; row < int(failed.size()); ++row) {
-        const CopyInfo& file = *failed[std::size_t(row)];
-        // The first cell prefers failedFile and falls back to the source path; a missing checksum
-        // becomes an empty cell, so every row keeps exactly three cells.
-        const QStringList cells = {file.failedFile.value_or(file.source),
-                                   file.sourceChecksum.value_or(QString()),
-                                   file.destChecksum.value_or(QString())};
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // rows and cells hold what is already placed, so their sizes are the indices of the next
+    // row and column.
+    for (const auto& file : failed) {
+        QStringList cells;
+        for (const Column& column : columns()) {
+            const QString text = column.text(*file);
+            table_->setItem(int(rows.size()), int(cells.size()), new QTableWidgetItem(text));
+            cells << text;
+        }
         rows << cells;
     }
     show();
@@ -86,8 +119,7 @@
     ask.setInformativeText(
         QStringLiteral("This will cancel the current transfer and requeue the "
                        "volume."));
-    QPushButton* restart =
-        ask.addButton(QStringLiteral("Restart Transfer"), QMessageBox::AcceptRole);
+    QPushButton* restart = ask.addButton(restartText(), QMessageBox::AcceptRole);
     ask.setDefaultButton(restart);
     ask.setEscapeButton(ask.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole));
     ask.exec();
